The panel row tests cover sample, layer and frame statistics rows, but not view rows, and they check only how many rows are visible and some of the labels. Cover the inspector on a view row, and check every row's label and value against the source, so that a misplaced value is caught.

The data for rowsEachPanelShows names its source as "stats", "sample" or "layer". The grouped layout also has view rows, the top-level rows that contain the layers, and the inspector can be pointed at those too. No data row covers this. Writing "view" in the table alone would not work: the Source would be built flat, because only "layer" asks for the hierarchical layout, and the final else would then look for a child of a flat row, which probably gives an invalid index and an empty panel.

The expected figures for a view row are the same as for a layer row: 54 visible rows, from "Index" to "Prims/Draw 256k+". A count and two labels therefore cannot tell whether the panel shows the view or one of its layers, and they would miss values that are shifted against their labels. The new case is only worth having if the test also compares the panel's contents with the row it was pointed at.

I compare against the source index itself instead of adding expected texts to the table. CSingleRowModel promises that row r is source column r, labelled with that column's header text, so the expected label is row.model()->headerData(r, Qt::Horizontal) and the expected value is the text of row.siblingAtColumn(r). This works for the sample model and for the frame statistics model alike, and it does not tie the test to number formatting. It also suits the "sample" case, whose index is in column 7: siblingAtColumn moves to each column of the same row. The loop runs over all model rows, including those the panel hides, because hiding is the view's concern and the mapping should hold for them too.

With source "view", both grouped cases now build the hierarchical layout, and row becomes src.model.index(0, 0), while "layer" still takes the first child of that row. If the panel showed the layer's cells for the view row, the count of 54 would still match, but the value comparison should fail at the first cell whose text differs. An empty panel would skip the loop, and the existing QCOMPARE of visible.size() with count still catches that. The comment listing the source names has to include "view" as well.

@@ -66,7 +66,7 @@
         // clang-format off
         QTest::addColumn<int>("mode");
         QTest::addColumn<bool>("resources");
-        QTest::addColumn<QString>("source"); // "stats", "sample" or "layer"
+        QTest::addColumn<QString>("source"); // "stats", "sample", "view" or "layer"
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("first");
         QTest::addColumn<QString>("last");
@@ -74,6 +74,7 @@
         QTest::newRow("frame stats with resources")
             << 1 << true << "stats" << 74 << "GPU Time [ms]" << "Bound TEX Dim Hist (32768)";
         QTest::newRow("inspector on a sample") << 0 << false << "sample" << 54 << "Index" << "Prims/Draw 256k+";
+        QTest::newRow("inspector on a view row") << 0 << false << "view" << 54 << "Index" << "Prims/Draw 256k+";
         QTest::newRow("inspector on a layer row") << 0 << false << "layer" << 54 << "Index" << "Prims/Draw 256k+";
         QTest::newRow("inspector on frame stats with resources")
             << 0 << true << "stats" << 79 << "Index" << "Bound TEX Dim Hist (32768)";
@@ -89,16 +90,27 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
 
-        Source src(resources, source == "layer");
+        const bool bGrouped = source == "view" || source == "layer";
+        Source src(resources, bGrouped);
         Panel panel(mode);
         QModelIndex row;
         if (source == "stats")
             row = src.model.frameStatsModel()->index(0, 0);
         else if (source == "sample")
             row = src.model.index(1, 7); // any column names the row
+        else if (source == "view")
+            row = src.model.index(0, 0);
         else
             row = src.model.index(0, 0, src.model.index(0, 0));
         ShowPanelRow(&panel.widget, row);
+
+        // Row r is the source's column r, hidden or not: its header text and the text of its cell.
+        const CSingleRowModel *pRows = panel.widget.model();
+        for (int r = 0; r < pRows->rowCount(); ++r) {
+            QCOMPARE(pRows->headerData(r, Qt::Vertical).toString(),
+                     row.model()->headerData(r, Qt::Horizontal).toString());
+            QCOMPARE(pRows->index(r, 0).data().toString(), row.siblingAtColumn(r).data().toString());
+        }
 
         const QStringList visible = VisibleRows(panel.widget);
         QCOMPARE(visible.size(), count);
